The candidate coverage test in the board model tests does far more work than its question needs. For each of three sample cells it visits over half a million points, looks up nine candidate rectangles at every one of them and runs a QCOMPARE per point. That work is repeated on every run of the test program. Please make this check cheap without weakening it: a gap or an overhang of a single twip must still fail for the same three cells. A failure should also say where the fault is, and the cheaper check needs its own test.

The cost sits in the nested loops of candidatesCoverTheirCellExactly. For a cell of 735 x 735 twips, y runs from g.top - 1 to g.top + g.height inclusive, which is 737 rows, and x covers 737 columns in the same way. That makes 543,169 points per cell. At each point the loop calls m.rect nine times, so a single cell costs 4,888,521 lookups, and the three sample cells together cost 14,665,563. On top of that, QCOMPARE runs 1,629,507 times.

The smallest remedy is to fetch the nine rectangles once per cell, before the scan. The rectangles do not change while the loops run, so this is safe, and it removes the repeated lookups. It still leaves more than half a million points and as many QCOMPARE calls per cell. Thinning the scan to every tenth twip would cut the points as well, but it could step over a gap one twip wide, and that is exactly the fault this test exists to find.

The geometry allows a better reduction. TwipRect::contains compares x with left and left + width, and y with top and top + height, using >= at the start and < at the end. For a fixed set of rectangles, the answer can therefore change only when x or y reaches one of those values. Between two neighbouring edge values every twip gives the same answer as the twip on the lower edge. Checking the points where the edge values cross is enough to decide the question for the whole plane, so this is an exact test and not a sample in the statistical sense.

Points before the first edge need no check. If x is smaller than every left, no rectangle contains the point, neither the cell nor any candidate, so the two sides agree there by definition. After the last edge the same holds, and that edge value is itself among the collected coordinates. This is why I can drop the explicit one-twip border that the scan adds today. An overhang past the cell starts either on an edge of the cell or on an edge of the candidate, and both are collected.

For cell 0 the candidates have offsets 0, 240 and 480 and a size of 255. Their edges in one direction are at offsets 0, 240, 255, 480, 495 and 735, and the cell's own edges at 0 and 735 are already among them. After sorting and removing duplicates, six values remain per direction, so there are 36 points instead of 543,169. The nine lookups happen once per cell. Cells 40 and 80 should come out the same if their candidates use the same offsets, which is what the test asserts indirectly.

I put the comparison in a helper, coverageFault, which takes the cell rectangle and an array of nine parts. It returns an empty QString when they match, and otherwise a text such as "gap at (1439, 1215)". Today a failing QCOMPARE only shows two differing booleans, with no position. Because the collected values are sorted and the rows are walked first, the reported point is the topmost twip at fault and, within that row, the leftmost. The test then needs one QCOMPARE per cell against an empty QString.

Since the helper now carries the argument that few points are enough, it deserves a test with known faults. The test lays out nine 255 squares at the offsets of cell 0 and first expects no fault. It then narrows the middle square to a width of 239, so that it ends at 1439 while its right neighbour starts at 1440. The squares above cover this column until y reaches 1215, so the first missing twip is (1439, 1215). The present scan would also fail there, after visiting every earlier point, and the new check reaches it because both 1439 and 1215 are edges.

Two more cases cover the outer boundary. If the last square becomes 256 wide, it covers x = 1695, which the cell excludes because 960 + 735 is 1695, and the fault starts at that square's top, so the result is "overhang at (1695, 1440)". If its height drops to 254, row 1694 is left open from x = 1455, where the square to its left ends, and the result is "gap at (1455, 1694)". Together the cases exercise an inner gap, an overhang and a gap at the rim, and the last two differ from a correct layout by a single twip.

In one respect the check becomes slightly stricter. A candidate rectangle lying completely beyond the one-twip border would go unnoticed by the present loops, whereas its edges are now collected and it is reported as an overhang. The candidates probably all lie inside their cells, since the comment states the offset and width that fit exactly, so the current layout should still pass.

A few smaller things follow. The helper uses std::sort, std::unique, std::any_of and std::vector, so I include their headers directly. The comment above the coverage test speaks of scanning every twip and has to describe the new comparison. The comment above the class says that each test body builds a MainBoard, which is no longer true once a test works on plain rectangles, so I limit that sentence to the tests that use a board.

@@ -1,6 +1,9 @@
 // The board area's label-property model: places, initial look, stacking and hit-testing,
 // the board reset procedures and the wells.
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/board_model.h"
 
@@ -35,6 +38,31 @@
     return g;
 }
 
+// Compares the union of the parts with the whole. Returns an empty string when they are equal,
+// otherwise the topmost, then leftmost, twip at fault. TwipRect::contains changes its answer only
+// at left, left + width, top and top + height, so the crossings of those lines decide every twip.
+QString coverageFault(const TwipRect& whole, const std::array<TwipRect, 9>& parts) {
+    std::vector<int> xs{whole.left, whole.left + whole.width};
+    std::vector<int> ys{whole.top, whole.top + whole.height};
+    for (const TwipRect& p : parts) {
+        xs.insert(xs.end(), {p.left, p.left + p.width});
+        ys.insert(ys.end(), {p.top, p.top + p.height});
+    }
+    for (auto* edges : {&xs, &ys}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    for (int y : ys)
+        for (int x : xs) {
+            const bool covered =
+                std::any_of(parts.begin(), parts.end(), [&](const TwipRect& p) { return p.contains(x, y); });
+            if (covered == whole.contains(x, y)) continue;
+            const QString kind = covered ? QStringLiteral("overhang") : QStringLiteral("gap");
+            return QStringLiteral("%1 at (%2, %3)").arg(kind).arg(x).arg(y);
+        }
+    return QString();
+}
+
 // Carries only the save-record fields ClearSudokuData touches, so the test can fill each one with
 // junk and check that it comes back zeroed.
 struct Progress {  // the fields of the save record that ClearSudokuData touches
@@ -47,8 +75,8 @@
 
 }  // namespace
 
-// Each test body builds its own fresh MainBoard, and, except the ClearSudokuData test, a
-// BoardModel over it, so no state passes between tests.
+// Each test body that uses a board builds its own fresh MainBoard, and, except the ClearSudokuData
+// test, a BoardModel over it, so no state passes between tests.
 class TestBoardModel : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +94,7 @@
     void wells_data();
     void wells();
     void neutralWellsLeaveColumnIndicators();
+    void coverageFaultFindsASingleTwip();
 };
 
 // The rows fix the twip layout. Cells are 735 wide on a pitch of 840, with an extra 120 after each
@@ -107,21 +136,16 @@
     QCOMPARE(m.rect(label), rect);
 }
 
-// Scans every twip of each sample cell, plus a one-twip border around it, and requires the union
-// of the nine candidate rectangles to equal the cell rectangle. This holds because 480+255 equals
-// the cell's width of 735, so there is no gap and nothing sticks out. Changing a mark size or
-// offset breaks it.
+// Requires the union of the nine candidate rectangles to equal the cell rectangle, to the twip, in
+// each sample cell. This holds because 480+255 equals the cell's width of 735, so there is no gap
+// and nothing sticks out. Changing a mark size or offset breaks it.
 void TestBoardModel::candidatesCoverTheirCellExactly() {
     MainBoard b;
     BoardModel m(b);
     for (int cell : {0, 40, 80}) {
-        const TwipRect g = m.rect(LabelRef::grid(cell));
-        for (int y = g.top - 1; y <= g.top + g.height; ++y)
-            for (int x = g.left - 1; x <= g.left + g.width; ++x) {
-                int covering = 0;
-                for (int k = 1; k <= 9; ++k) covering += m.rect(LabelRef::mark(k, cell)).contains(x, y);
-                QCOMPARE(covering > 0, g.contains(x, y));
-            }
+        std::array<TwipRect, 9> marks;
+        for (int k = 1; k <= 9; ++k) marks[size_t(k - 1)] = m.rect(LabelRef::mark(k, cell));
+        QCOMPARE(coverageFault(m.rect(LabelRef::grid(cell)), marks), QString());
     }
 }
 
@@ -513,6 +537,24 @@
     for (int d = 0; d < 9; ++d) QVERIFY(!m.opaque(LabelRef::labelColumn(d)));
 }
 
+// Lays out nine squares like the candidates of cell 0, then spoils one of them at a time.
+void TestBoardModel::coverageFaultFindsASingleTwip() {
+    const TwipRect cell{960, 960, 735, 735};
+    std::array<TwipRect, 9> marks;
+    for (int i = 0; i < 9; ++i) marks[size_t(i)] = TwipRect{960 + 240 * (i % 3), 960 + 240 * (i / 3), 255, 255};
+    QCOMPARE(coverageFault(cell, marks), QString());
+
+    auto spoilt = marks;
+    spoilt[4].width = 239;  // ends at 1439, and its right neighbour starts at 1440
+    QCOMPARE(coverageFault(cell, spoilt), QStringLiteral("gap at (1439, 1215)"));
+    spoilt = marks;
+    spoilt[8].width = 256;  // one twip past the cell's right edge
+    QCOMPARE(coverageFault(cell, spoilt), QStringLiteral("overhang at (1695, 1440)"));
+    spoilt = marks;
+    spoilt[8].height = 254;  // one twip short of the cell's bottom edge
+    QCOMPARE(coverageFault(cell, spoilt), QStringLiteral("gap at (1455, 1694)"));
+}
+
 // The model holds label properties without any widget, so the test runs under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestBoardModel)
 #include "test_board_model.moc"
